The context menu of the filtered text boxes advertises shortcuts that the boxes refuse. Paste shows Ctrl+V, for instance, yet pressing Ctrl+V in a name box brings up the letters-only message and inserts nothing. Copy, Cut, Undo, Redo and Select All have the same problem. Each of these entries should show a shortcut that works in the box when the platform offers one with a modifier, such as Shift+Insert for Paste, and otherwise no shortcut. What the entries do, and which key presses are accepted or refused, should not change.

The menu and the keyboard disagree in this widget. `contextMenuEvent` starts from the standard QLineEdit menu, removes submenus and reroutes the Paste entry, but it leaves every caption as Qt wrote it. Qt puts the platform's first shortcut for a command behind a tab in the caption, so the entries normally read Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A on the right-hand side.

Those are exactly the key presses that do not get through. `KeyCharacterCode` turns Ctrl plus a letter into a control code, with Ctrl+A as 1, and `keyPressEvent` passes to the base class untouched only those presses for which that function returns nothing. A press with a code goes to the character rule instead. The name rule accepts letters, space, Enter and Backspace, so a clipboard control code is refused with the rule's message.

Take Ctrl+V in a name box. The key is V and Control is set without Alt, so the code is 22, and the rule refuses it. The user has just read "Paste Ctrl+V" in the menu, follows it, and is told to enter only letters. The message is correct for the rule but makes no sense next to what the menu promised.

One way out would be to let those control codes through. I don't want that: the class is documented as passing typed control characters, Ctrl+V included, through its rule, and existing tests probably rely on it. The menu makes the false promise, so I correct the menu and leave the handling of key presses alone.

Another simple answer is to cut everything after the tab in every caption. That would be honest but wasteful, because several commands have a second shortcut that already works. Shift+Insert has no character code, since Insert is an editing key, and `keyPressEvent` recognises it as a paste and calls `FilteredPaste`. Ctrl+Insert for Copy and Shift+Delete for Cut likewise produce no code and go to QLineEdit. The menu is the natural place for people to learn these.

I also don't want a fixed table of replacement captions. Bindings differ between platforms, and a hard-coded Shift+Insert would be a new false promise where Qt does not bind it to Paste. `QKeySequence::keyBindings` returns the bindings in force, so I walk that list and take the first usable one. The only fixed list is `kMenuCommands`, the six commands whose entries carry a shortcut.

The test for usable has to be the same decision that `keyPressEvent` makes, otherwise the two can drift apart again. `ReachesLineEdit` therefore asks `KeyCharacterCode` and accepts a shortcut only when there is no code. It is not enough for the rule to accept the code: an accepted code is delivered as a plain key, so Ctrl+H would act as Backspace and not as the command beside which it is written. Because of that, the helper does not need the rule at all, and the result is the same for name boxes and number boxes.

`KeyCharacterCode` also wants the text of the key event, which a key sequence does not have. `ShortcutText` supplies it: a key below `Qt::Key_Escape` is named by its own character, Backspace carries code 8, and other keys are treated as having no text. This matters for combinations with a printable key. Ctrl+Alt with a letter still types a character here, so it has to count as unusable, whereas Alt+Backspace without Control returns nothing before its text is used, and so it remains available as an undo shortcut where the platform binds it.

There is one more restriction: I skip bindings without a modifier. Some platforms bind Undo or Copy to high function keys or to dedicated keys that most keyboards lack. These would reach QLineEdit, but advertising them helps hardly anyone. If such a binding is the only one left, the caption shows no shortcut, and the key itself goes on working for anyone who has it.

To find the command behind a caption I avoid both the translated label and the position of the entry. `AdvertisedCommand` compares the part after the tab with the native text of each command's default shortcut, which is how Qt should have produced it. If nothing matches, the caption comes back unchanged, so a hint I do not understand is never rewritten. A caption without a tab, such as that of a separator or of an entry for which Qt already suppressed the shortcut, also comes back as it is.

Under the present lines a Paste entry with the caption "&Paste", a tab and "Ctrl+V" is shown exactly like that. Under the new lines `AdvertisedCommand` yields `QKeySequence::Paste`, Ctrl+V fails because it has a code, and Shift+Insert passes if it is the next binding in the list, so the caption becomes "&Paste", a tab and "Shift+Insert". For Select All with "Ctrl+A", where the platform has no other binding, the loop finds nothing and the caption ends before the tab.

In `contextMenuEvent` the caption is set after the submenu check and before the disconnect calls. The order relative to the rewiring makes no difference, because Paste is recognised by its connection to `QLineEdit::paste` and not by its text, so setting the text cannot make that recognition fail. The mnemonic stays too, since it is part of the label before the tab. Code that looks an entry up by its full caption, including the shortcut, would notice the change, but that lookup would already depend on the platform and is unlikely.

Two comments need to keep up with this. The one in `keyPressEvent` should say that the shortcuts shown in the menu arrive through that branch, so that nobody later filters them there without thinking of the menu. The one in `KeyCharacterCode` about Alt mentions only menu letters and AltGr, and Alt+Backspace now matters as well. On the include side, `QKeySequence` and `QList` are used directly and should be included directly.

A test should open the context menu with a `QContextMenuEvent`, go through the entries that have a tab in their text, and check for each that `KeyCharacterCode` gives nothing for the shortcut shown. That holds on every platform without fixing particular key names. Where the bindings of Paste contain Shift+Insert, it can also send that key with valid clipboard text and expect the mapped text in the box. A last check should trigger the Paste entry with text that the rule refuses and expect the message as today, which confirms that the new caption leaves the rerouting intact.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,6 +23,15 @@
 constexpr char16_t kFirstPrintable = 32;
 constexpr char16_t kBackspaceCode = 8;
 constexpr char16_t kEnterCode = 13;
+
+// Stands between the label and the shortcut in a menu entry's caption.
+constexpr QChar kShortcutSeparator = u'\t';
+
+// The commands beside which QLineEdit's standard menu writes a shortcut.
+constexpr QKeySequence::StandardKey kMenuCommands[] = {
+    QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Cut,
+    QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
+};
 
 bool IsEditingKey(int key) {
     switch (key) {
@@ -40,6 +51,51 @@
     }
 }
 
+// The text that a press of `key` carries, as far as a menu shortcut needs it:
+// keys below Key_Escape are named by their character, and of the others only
+// Backspace matters here.
+QString ShortcutText(int key) {
+    if (key == Qt::Key_Backspace) return QString(QChar(kBackspaceCode));
+    if (key < Qt::Key_Escape) return QString(QChar(static_cast<char16_t>(key)));
+    return QString();
+}
+
+// Whether `shortcut` is worth showing in the menu: keyPressEvent must pass it
+// on as it is. A press with a character code is either refused or, like Ctrl+H,
+// typed as a plain key, and neither carries out the menu's command.
+bool ReachesLineEdit(const QKeySequence& shortcut) {
+    if (shortcut.count() != 1) return false;
+    const QKeyCombination press = shortcut[0];
+    // High function keys and dedicated Copy or Undo keys: most keyboards lack them.
+    if (press.keyboardModifiers() == Qt::NoModifier) return false;
+    return !KeyCharacterCode(press.key(), press.keyboardModifiers(), ShortcutText(press.key()));
+}
+
+// The command whose default shortcut reads `hint`, if it is one of the menu's.
+std::optional<QKeySequence::StandardKey> AdvertisedCommand(const QString& hint) {
+    for (QKeySequence::StandardKey command : kMenuCommands) {
+        if (QKeySequence(command).toString(QKeySequence::NativeText) == hint) return command;
+    }
+    return std::nullopt;
+}
+
+// A menu entry's caption with the first shortcut of its command that works in
+// the box, or with none when the platform has no such shortcut. Captions
+// without a shortcut, or with an unknown one, come back unchanged.
+QString CaptionWithWorkingShortcut(const QString& caption) {
+    const qsizetype separator = caption.indexOf(kShortcutSeparator);
+    if (separator < 0) return caption;
+    const std::optional<QKeySequence::StandardKey> command = AdvertisedCommand(caption.mid(separator + 1));
+    if (!command) return caption;
+    const QString label = caption.left(separator);
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(*command);
+    for (const QKeySequence& shortcut : bindings) {
+        if (ReachesLineEdit(shortcut))
+            return label + kShortcutSeparator + shortcut.toString(QKeySequence::NativeText);
+    }
+    return label;
+}
+
 }  // namespace
 
 std::optional<char16_t> KeyCharacterCode(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -48,7 +104,8 @@
     if (control && !alt && key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<char16_t>(key - Qt::Key_A + 1);
     if (IsEditingKey(key) || text.isEmpty()) return std::nullopt;
-    // Alt+letter belongs to the menus; Ctrl+Alt (AltGr) still types characters.
+    // Alt+letter belongs to the menus, and Alt+Backspace is an undo shortcut on
+    // some platforms; Ctrl+Alt (AltGr) still types characters.
     if (alt && !control) return std::nullopt;
     return text.front().unicode();
 }
@@ -94,7 +151,8 @@
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
     const std::optional<char16_t> code = KeyCharacterCode(event->key(), event->modifiers(), event->text());
     if (!code) {
-        // Keys without a character: cursor movement, Delete, Shift+Insert.
+        // Keys without a character: cursor movement, Delete, Shift+Insert. The
+        // shortcuts shown in the context menu all come this way (ReachesLineEdit).
         if (event->matches(QKeySequence::Paste)) {
             FilteredPaste();
             event->accept();
@@ -150,6 +208,9 @@
             menu->removeAction(action);
             continue;
         }
+        // Qt advertises Ctrl+V and its like, which keyPressEvent hands to the
+        // rule: show a shortcut that works here instead, or none.
+        action->setText(CaptionWithWorkingShortcut(action->text()));
         const bool byName = disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
         const bool byPointer = disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
         if (byName || byPointer) connect(action, &QAction::triggered, this, &FilteredLineEdit::FilteredPaste);
